Make the JSON depth check and the value descriptions cheaper without changing any result. Today the bracket scan runs a small state machine over each character, including the insides of long strings, and it does so even for text too short to nest past the limit. Describing a value goes through a full library dump for each key, string, integer, boolean and null, although most of these need no escaping at all. Both run on scene text and script arguments, so ordinary input should cost little. Pointers, messages and cut lengths must stay exactly as they are.

The depth check starts with bracketsNestDeeper, and for healthy input that scan is the whole cost, because the SAX parse only follows when the scan passes the limit. So the scan is the hot path here. The scene checker and the prefab loader call pointerBeyondDepth on text, and the input script calls it on a call argument. Almost every such text is fine, which means the work worth saving is the work spent proving that nothing is wrong.

The present loop carries two flags, inString and escaped, and tests inString for each character. Inside a string it then compares the character with the backslash and the quote. Outside a string an ordinary character, such as a space or a digit, fails five comparisons before the loop moves on. None of this is wrong, but a file full of names, paths and indentation pays that chain of branches for characters that can never change the depth.

Strings are the easiest part to speed up. Only the closing quote matters there, and std::string_view::find can look for one character, which the standard library probably implements with memchr. The question left is whether a quote it finds is escaped. I answer that by counting the run of backslashes directly before the quote. An even run consists of complete pairs, so the quote closes the string. An odd run leaves one backslash that shields it, and the search continues from the next character.

This gives the same answer as the escaped flag, because a run of backslashes always starts right after a character that is not a backslash, and at that point the flag is false. The backward walk needs no bounds check of its own, since the opening quote is not a backslash and stops it. It also stays linear: an earlier shielded quote ends the walk in the same way, so no backslash is counted for two different quotes. If the string never closes, skipString returns the end of the text, and the scan finishes with no more brackets counted, as it does now.

Take the string written as "x\"[" with its quotes, at positions 0 to 5. The present loop sets escaped at position 2, clears it at the quote at position 3, ignores the bracket at position 4 and leaves the string at position 5. With the new lines, find stops at position 3, the run before it has length 1, so the search goes on and stops at position 5. The character before that is the bracket, the run is 0, and the scan resumes at position 6. The bracket is not counted in either case.

Outside strings I replace the comparison chain with a 256-entry table that maps a byte to None, Quote, Open or Close. An ordinary byte then costs one lookup and one branch. I considered find_first_of over the five interesting characters, but common implementations test each byte against the whole set, which is no better than what is there. The index has to go through unsigned char, because a plain char may be negative for non-ASCII bytes, and such bytes can appear outside strings in text that is not valid JSON.

There is also a case where no scan is needed. Each level of nesting needs an opening bracket, so a text with at most maxDepth bytes cannot nest deeper than maxDepth. An argument such as [1,2,3] has 7 bytes, and against a limit of 256 the answer is already known. With a limit of 2, the text [[ returns at once, and today it also passes, because the depth of 2 is not greater than 2. The text [[[ has 3 bytes, so it is still scanned and still goes on to the parse.

The shortcut needs a guard on maxDepth. Converting a negative limit to std::size_t would give a huge number, and then any text would pass, whereas the present loop reports the first opening bracket, because a depth of 1 is greater than a negative limit. I therefore apply the shortcut only when maxDepth is positive. For zero it could help only an empty text, for which the scan ends immediately anyway.

I leave the SAX parse behind the scan alone. Running it first would give the pointer in one pass, but every healthy text would then pay for a full tokenizer. It also decides what happens when the brackets nest too deep only after a syntax error, so it cannot be replaced by the position where the scan stopped.

The second cost is in describing values. appendString copies the text into a Json and calls dump, which returns yet another string that is then appended. As far as I know, the library also sets up a new serializer for each dump call. appendString handles string values, and the last branch of describeInto does the same kind of dump for a null, a boolean or a number. For an object like {"id":7} that is one dump for the key and one for the 7, to produce 8 characters.

Most strings in such values are probably plain names. When a piece holds only characters from space to tilde, without a quote or a backslash, its JSON text is the piece itself between two quotes, so I can append it directly. Anything else still goes to dump with the replace handler, so I do not have to reproduce the library's escapes or its treatment of invalid UTF-8. The delete character, 0x7F, also takes the dump path, which is only a slower way to the same text.

The cut must still come before the check, otherwise a huge string would be read to its end just to show its start. A string_view substr with the budget does that without copying, and it clamps to the size for short strings. For 59 letters followed by é and a budget of 60, the piece ends with the first byte of é. That byte is outside the plain range, so dump replaces it as it does today. For 100 plain letters the piece is 60 letters, the quoted text is 62 characters, and the final cut leaves 57 characters and the dots.

For scalars, null and the booleans are fixed words, and integers have the same decimal form from std::to_string as from the library. The unsigned test has to come before the integer test, because is_number_integer is also true for unsigned values, and the largest of those do not fit the signed type. Floats stay with dump, since std::to_string would print six decimals instead of the library's form. The final cut can shorten the existing string with resize and append the dots, which avoids building a temporary from substr.

A test should pin equality, not speed. For the scan I would check strings ending in one, two and three backslashes before a quote, with brackets behind them, an unclosed string, and texts of exactly maxDepth and maxDepth + 1 opening brackets, plus a limit of zero. For descriptions I would compare with dump for null, both booleans, a negative integer, the largest unsigned value, a float, and strings containing a quote, a newline, a slash and the delete character. The existing expectations for [1,"two"] and for the invalid byte after the a cover the direct path and the fallback.

@@ -6,33 +6,61 @@
  */
 #include "platform/scene/json_limits.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What a byte outside strings means to the bracket scan.
+enum class Mark : unsigned char { None, Quote, Open, Close };
+
+constexpr std::array<Mark, 256> makeMarks() {
+  std::array<Mark, 256> marks{};
+  marks['"'] = Mark::Quote;
+  marks['['] = Mark::Open;
+  marks['{'] = Mark::Open;
+  marks[']'] = Mark::Close;
+  marks['}'] = Mark::Close;
+  return marks;
+}
+
+constexpr std::array<Mark, 256> kMarks = makeMarks();
+
+// The position just past the string whose opening quote is at `open`, or the end of `text` when
+// the string never closes.
+std::size_t skipString(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // Backslashes before the quote pair off; an odd one shields it, so the inner quote of "a\"["
+    // does not end the string, but the last one of "a\\" does. The opening quote stops the walk.
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
 
 // True as soon as the brackets of `text` (outside strings) nest deeper than `maxDepth`.
 bool bracketsNestDeeper(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    // Brackets in strings do not count, and a backslash shields the next character, so the inner
-    // quote of "a\"[" does not end the string.
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Mark mark = kMarks[static_cast<unsigned char>(text[at])];
+    if (mark == Mark::None) {
+      ++at;
+    } else if (mark == Mark::Quote) {
+      // Brackets in strings do not count.
+      at = skipString(text, at);
+    } else {
+      ++at;
+      if (mark == Mark::Close)
+        --depth;
+      else if (++depth > maxDepth)
+        return true;
     }
   }
   return false;
@@ -114,13 +142,25 @@
   std::vector<Frame> frames_;
 };
 
+// True when the JSON text of `piece` is just the piece between quotes.
+bool needsNoEscape(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+}
+
 // Appends a string value's JSON text, cut to what is left of the budget.
 void appendString(const std::string& text, std::size_t budget, std::string& out) {
-  // Cut before dumping, so a huge string costs no more than its shown part. The cut can split a
-  // UTF-8 sequence; the replace handler keeps dump from throwing.
-  const bool cut = text.size() > budget;
-  const Json piece = cut ? text.substr(0, budget) : text;
-  out += piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Cut before reading the text, so a huge string costs no more than its shown part.
+  const std::string_view piece = std::string_view(text).substr(0, budget);
+  if (needsNoEscape(piece)) {
+    out += '"';
+    out += piece;
+    out += '"';
+    return;
+  }
+  // The cut can split a UTF-8 sequence; the replace handler keeps dump from throwing.
+  out += Json(std::string(piece)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void describeInto(const Json& j, std::size_t limit, std::string& out) {
@@ -152,7 +192,18 @@
       describeInto(*it, limit, out);
     }
     out += ']';
+  } else if (j.is_null()) {
+    out += "null";
+  } else if (j.is_boolean()) {
+    out += j.get<bool>() ? "true" : "false";
+  } else if (j.is_number_unsigned()) {
+    // Asked first: is_number_integer holds for unsigned values too, and the largest of them do
+    // not fit the signed type.
+    out += std::to_string(j.get<Json::number_unsigned_t>());
+  } else if (j.is_number_integer()) {
+    out += std::to_string(j.get<Json::number_integer_t>());
   } else {
+    // std::to_string would print floats differently, so they stay with the library.
     out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
@@ -160,6 +211,9 @@
 }  // namespace
 
 std::optional<std::string> pointerBeyondDepth(std::string_view text, int maxDepth) {
+  // Each level takes a bracket, so text of at most maxDepth bytes cannot pass the limit. The sign
+  // test keeps a negative limit from turning into a huge one.
+  if (maxDepth > 0 && text.size() <= static_cast<std::size_t>(maxDepth)) return std::nullopt;
   if (!bracketsNestDeeper(text, maxDepth)) return std::nullopt;
   DepthFinder finder(maxDepth);
   Json::sax_parse(text.begin(), text.end(), &finder, nlohmann::detail::input_format_t::json, false);
@@ -171,6 +225,9 @@
   describeInto(value, limit, out);
   // With a limit of 60, 57 characters and the dots remain; a limit of 3 or less leaves just the
   // dots.
-  if (out.size() > limit) out = out.substr(0, limit > 3 ? limit - 3 : 0) + "...";
+  if (out.size() > limit) {
+    out.resize(limit > 3 ? limit - 3 : 0);
+    out += "...";
+  }
   return out;
 }
